The listing tests cover a template option that overrides an earlier one in a single order: a line template first, then a markup listing of a tiny template. The opposite order, templates that print messages or stop the run, and conversions to a file are tried with one template option alone. State left behind by the overridden option could therefore go unnoticed. Please have the listing cases and the markup header text conversions give the same result after an overridden option of the other syntax, cover both orders, and include a line template that fills the header limit exactly.

The program accepts template options in two syntaxes, and LastTemplateOptionChoosesTheSyntax states the rule for giving more than one: the last option decides. Its body checks less than that name says. It runs "-tx.tpl" followed by "-Mx.xml" and expects the header MARKUP. A program that always preferred markup, whatever the order, would pass this check as well.

The table of listing cases has a related weakness. runCases passes exactly one template option, built by joining "t" to the option text, so the detailed expectations hold only for a run whose option has nothing before it. The conversion loop for markup header texts is the same: it runs "-mt" as the only template option.

What could go wrong is leftover state. An earlier option may set a syntax flag, a file name or entries in a table, and the later option has to replace what matters. The tiny MARKUP template would expose a stray header, but it has no records, no refused values and no failure status. The richer templates are already in the tables, so the cheapest strong check is to reuse them.

I therefore run each table case twice, once with the option alone and once after an option of the other syntax, against the same status and the same output. No expected text has to be written again, and a case that somebody adds to a table later gets both runs automatically. An extra field in Case for preceding options would also work, but each author would then have to remember to fill it in.

The argument list is built in one helper, templateArguments, because both the listing runner and the conversion loop need it. For "-T" alone it gives "velmora" and "-Tt", which is what the present code passes. With overriding set it gives "velmora", "-mearlier" and "-Tt", and it writes a markup template under the name earlier. For "-M" and "-m" the roles are swapped, so the line template comes first through "-tearlier".

The earlier option is in lower case on purpose. The present test already puts a lower-case "-t" before "-M" and expects a single listing. Two upper-case options would raise a different question, namely whether each one should list its template, and nothing in these tests settles that. I leave that combination out instead of guessing at an answer.

The overridden templates need to be valid and easy to recognise. Each holds one complete header called EARLIER with the trailer E, in the syntax of its option. If either leaked into a listing, compareLayout would report the difference and the name would show where it came from. I prefer this to a missing or broken earlier file, because whether the program opens an overridden template at all is a separate behaviour that I do not want to fix here.

The header limit deserves a case of its own. The 401st header case expects status 94, but it cannot reveal a leaked header: if EARLIER took a slot, the run would still end with 94, only one header sooner. The template in many, which should hold 400 complete headers, is the sensitive input. It must give status 0, and with one leaked header it would reach 401 and fail with 94. Today that template is used only with HEA=X appended.

The expected listing for that case is regular, so I derive it from many with replaceAll, which the test support header already declares. Each pair of lines HEA=H and TRA=T becomes a header line for H, without delimiters, and a trailer line with T. Writing the replacement next to the input makes the correspondence visible and avoids a second loop. I put the case before the 401st one, so that the case which ends with 94 stays last in its table.

For the order test I use a small table of complete argument lists. The present order, "-tx.tpl" then "-Mx.xml", keeps its expectation: the banner, the header MARKUP without delimiters, and an empty trailer. The opposite order, "-mx.xml" then "-Tx.tpl", must give the header LINE with the trailer Z. The x.tpl file already sets that trailer, although no run lists it at present.

I also want two runs with three options. In "-mx.xml", "-tx.tpl", "-Mx.xml" the syntax changes twice and the result must be MARKUP again, and the mirrored sequence must give LINE. These runs catch a program in which the first change of syntax sticks. With only two options, such a program looks the same as one that obeys the last option. One directory can serve all four runs, since each of them only lists x.tpl or x.xml.

The conversions check the rule where no listing is involved. With the comment template and the input lines A and Z, the present run writes " ABC ", a line feed and then the element A. After "-tearlier" the output file must begin and end exactly the same. If the line template won, the input would meet a header called EARLIER instead of A, so that output could not appear. Here I am relying on "-m" replacing "-t" as "-M" does. The name of the order test says so, but no present run shows it for a conversion, so this expectation needs confirming when the tests run.

Failures must stay easy to read, because each case now has two variants. A nested SCOPED_TRACE says whether the option stood alone or overrode another, in addition to the case name. Each variant also gets a fresh TempDir, so an out.xml from the first conversion cannot satisfy the check of the second. The process id used for log lines comes from each RunResult, so the cases with warnings need no special treatment.

The cost is one more process for each table case and each header text, which is small for a program that reads one short template. The file also starts to build vectors itself, so it should include the vector header directly instead of depending on the support header for it. The comments at the top and above runCases need to mention the second run. All present expectations remain as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
-// Listings through -T and -M: how each template was understood, to the byte.
+// Listings through -T and -M: how each template was understood, to the byte, both when the option
+// stands alone and when it overrides an earlier template option.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/run_binary.h"
 #include "support/banner.h"
@@ -12,6 +14,32 @@
 
 const std::string kBanner = velmora::kBanner;
 const std::string kNoDelimiters = velmora::noDelimitersListed();
+
+// A small complete template in each syntax, for an option that a later one overrides. No other
+// template here has a header called EARLIER, so a trace of these in an output is plain to see.
+const std::string kEarlierLineTemplate = "HEA=EARLIER\nTRA=E\n";
+const std::string kEarlierMarkupTemplate =
+    "<TEMPLATE><HEADER MATCH=\"EARLIER\" TLR=\"E\"></HEADER>";
+
+// Names the two variants of a run in the trace of a failure.
+const char* optionPlace(bool overriding) {
+  return overriding ? "overriding an earlier template option" : "the only template option";
+}
+
+// The arguments that read the template "t" through `option`, which is -T, -M or -m. With
+// `overriding`, an option of the other syntax comes first, and the template it names is written
+// to `dir`. That option is in lower case, so it asks for no listing of its own.
+std::vector<std::string> templateArguments(const TempDir& dir, const std::string& option,
+                                           bool overriding) {
+  std::vector<std::string> arguments = {"velmora"};
+  if (overriding) {
+    const bool line = option == "-T";
+    dir.write("earlier", line ? kEarlierMarkupTemplate : kEarlierLineTemplate);
+    arguments.push_back(line ? "-mearlier" : "-tearlier");
+  }
+  arguments.push_back(option + "t");
+  return arguments;
+}
 
 struct Case {
   const char* name;
@@ -22,15 +50,19 @@
 
 // The template is written to a fresh directory as "t" and that name is joined to the option, so
 // "-T" becomes the single argument "-Tt". compareLayout takes the pid of the run and gives an
-// empty string when the output matches.
+// empty string when the output matches. Each case runs twice, because an option that overrides an
+// earlier one must give the same status and output as an option that stands alone.
 void runCases(const char* option, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.write("t", c.templateText);
-    RunResult result = runVelmora(dir.path(), {"velmora", std::string(option) + "t"});
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(compareLayout(c.output, result.output, result.pid), "");
+    for (bool overriding : {false, true}) {
+      SCOPED_TRACE(optionPlace(overriding));
+      TempDir dir;
+      dir.write("t", c.templateText);
+      RunResult result = runVelmora(dir.path(), templateArguments(dir, option, overriding));
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(compareLayout(c.output, result.output, result.pid), "");
+    }
   }
 }
 
@@ -68,6 +100,10 @@
                     kNoDelimiters + "  RID:[R]\n    K=K|66,71\n    S=(|-56,1\nTrailer:>Z<\n"},
                {"an unfinished last header is not listed", "HEA=A\nTRA=Z\nHEA=B\nRID=R, V=F1\n", 0,
                 kBanner + "Header: [A]" + kNoDelimiters + "Trailer:>Z<\n"},
+               // A header left over from an overridden template would make this one too many.
+               {"400 headers still fit", many, 0,
+                kBanner + replaceAll(many, "HEA=H\nTRA=T\n",
+                                     "Header: [H]" + kNoDelimiters + "Trailer:>T<\n")},
                {"401st header", many + "HEA=X\n", 94, "Out of array subscription\n"},
            });
 }
@@ -124,10 +160,27 @@
   TempDir dir;
   dir.write("x.tpl", "HEA=LINE\nTRA=Z\n");
   dir.write("x.xml", "<TEMPLATE><HEADER MATCH=\"MARKUP\"></HEADER>");
-  // The markup option comes last, so the listing must show MARKUP and nothing of LINE.
-  RunResult result = runVelmora(dir.path(), {"velmora", "-tx.tpl", "-Mx.xml"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, kBanner + "Header: [MARKUP]" + kNoDelimiters + "Trailer:><\n");
+  struct OrderCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string listing;
+  };
+  const std::string line = "Header: [LINE]" + kNoDelimiters + "Trailer:>Z<\n";
+  const std::string markup = "Header: [MARKUP]" + kNoDelimiters + "Trailer:><\n";
+  // The listing must show the header of the last option's template and nothing of the other one.
+  // With three options the syntax changes twice, so the first change must not stick.
+  const OrderCase cases[] = {
+      {"line, markup", {"velmora", "-tx.tpl", "-Mx.xml"}, markup},
+      {"markup, line", {"velmora", "-mx.xml", "-Tx.tpl"}, line},
+      {"markup, line, markup", {"velmora", "-mx.xml", "-tx.tpl", "-Mx.xml"}, markup},
+      {"line, markup, line", {"velmora", "-tx.tpl", "-mx.xml", "-Tx.tpl"}, line},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult result = runVelmora(dir.path(), c.arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, kBanner + c.listing);
+  }
 }
 
 TEST(Listing, MarkupHeaderTexts) {
@@ -147,14 +200,20 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    // Without an ALTTAG the element takes its name from MATCH, and with no RID the input lines A
-    // and Z give just <A> and </A>.
-    dir.write("t", c.templateText + "<HEADER MATCH=\"A\" TLR=\"Z\"></HEADER>");
-    dir.write("in.edi", "A\nZ\n");
-    RunResult result = runVelmora(dir.path(), {"velmora", "-mt", "-oout.xml", "in.edi"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(dir.read("out.xml"), c.xmlStart + "<A>\n</A>\n");
+    for (bool overriding : {false, true}) {
+      SCOPED_TRACE(optionPlace(overriding));
+      TempDir dir;
+      // Without an ALTTAG the element takes its name from MATCH, and with no RID the input lines A
+      // and Z give just <A> and </A>.
+      dir.write("t", c.templateText + "<HEADER MATCH=\"A\" TLR=\"Z\"></HEADER>");
+      dir.write("in.edi", "A\nZ\n");
+      std::vector<std::string> arguments = templateArguments(dir, "-m", overriding);
+      arguments.push_back("-oout.xml");
+      arguments.push_back("in.edi");
+      RunResult result = runVelmora(dir.path(), arguments);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(dir.read("out.xml"), c.xmlStart + "<A>\n</A>\n");
+    }
   }
 }
 
